Calling init() a second time on the same SelectExportFloors dialog leaves it in a wrong state. The chosen building's floors appear twice in the floor box, once unmarked and once with the requested marks, so the same floor can be ticked and exported twice. floorIds() also still returns the floors of the earlier accepted round, even if the new round is cancelled.

After each init() the dialog should list every floor of the chosen building once, with the requested marks, and floorIds() should be empty until the next accept(). The building box should announce no index changes during the refill.

init() is written as if it ran once per dialog. It empties the building box, adds one item per building record, selects the requested building, calls addFloors() with the marks, and only then connects currentIndexChanged to SlotBuildingChange(). The comment above the connection gives the reason for that order: the index changes of the fill must not reach the slot, which would list the floors before addFloors() does. On the first call this works, because no connection exists yet.

On the second call the connection from the first call is still there. Qt::UniqueConnection prevents a second connection, but it does nothing about the one that is already active during the fill. So the protection that the comment describes only holds for the first fill, although the same comment plainly expects repeated calls.

Take buildings 1 and 2, where building 2 has floors 20, 21 and 22, and call init("", 1) followed by init("20;22", 2). In the second call the first addItem() on the emptied box makes index 0 current, and the slot loads building 1's floors. setCurrentIndex(1) then fires the slot again, which reloads the box with 20, 21 and 22, all unmarked. After that, init() itself calls addFloors() with the marks, and since nothing in init() empties the floor box, 20, 21 and 22 go in again, this time with 20 and 22 marked. The box holds six entries for three floors.

The duplicates are more than cosmetic. If the user ticks the unmarked copy of floor 20 while the marked copy is still ticked, accept() collects its id twice and floorIds() gives "20;20;22". The property panel splits that text at the semicolons to get the floors it works on, so a floor that appears twice would probably be handled twice.

There is a second leftover from the earlier round. floorIds() reads m_floorIds only, and init() does not touch that list. If the first round was accepted with "20;22" and the dialog is then set up again and cancelled, floorIds() still answers "20;22", although those floors may belong to a building that is no longer selected. A careful caller checks the dialog's result first, but a freshly set up dialog should not carry an old answer. Clearing m_floorIds in init() settles that.

For the duplicates, the signal has to be kept quiet during every fill, not just the first. I move the fill of the building box into a file-local function, fillBuildings(), which holds a QSignalBlocker on the box for exactly as long as it empties, fills and selects. A file-local function needs no new declaration in the class, and the end of the function marks the end of the silence without an extra scope inside init(). With the signal held back there, the order of connecting no longer matters, so the connection moves to the constructor beside the button box connections. It is then made once per dialog, and Qt::UniqueConnection has no purpose any more.

One alternative is to disconnect the slot at the start of init() and connect it again at the end. That also works, and it lets other listeners on the building box hear the fill. I prefer the blocker because those intermediate index changes describe a half-filled box, such as index 0 just before the requested building is selected, and are of no use to anyone. The price is that code listening to that box through buildingBox() hears nothing during init(), including on the first call, so it should read the current building after init() returns. Merely emptying the floor box before addFloors() would remove the duplicates too, but the slot would still load floors up to twice for nothing.

Since the slot no longer runs during the fill, init() has to empty the floor box itself. This matters most when a later call finds no buildings at all: the building box ends up empty, addFloors() is skipped, and without clearItems() the previous building's floors would stay on offer. I therefore clear outside the count() check. Passing the dialog's own previous answer back, as in init(dlg.floorIds(), dlg.buildingId()), stays safe, because floorIds() returns a QString by value and clearing m_floorIds cannot change the argument.

With the new lines the example gives three entries, 20, 21 and 22, with 20 and 22 marked, and accepting at once gives "20;22". The first call on a new dialog yields the same building and the same marks as today. An unknown id such as 999 still falls back to item 0, because the chosen index is worked out in the same way. The property panel's call with an empty string and building 0 therefore still starts on the first building with nothing marked.

A test should call init() twice on one dialog, with a different building the second time, and check the number of floor entries, their marks and that floorIds() is empty before accept(). The same check with an unchanged building is worthwhile, since index 0 takes a shorter path through the signals. It should also change the building after the second init() and see the floors reload once, which shows that the blocker is gone and the constructor's connection is live. A last case sets the dialog up again with no building table and expects both boxes to be empty.

@@ -1,9 +1,10 @@
 /*
  * Offers the buildings in one combo box and the chosen building's floors in a checkable one.
- * init() fills both and then connects the building box, so a later change of building reloads the
- * floors through SlotBuildingChange(). accept() copies the ticked ids into m_floorIds, which is
- * all that floorIds() reads, so call init() before showing the dialog and floorIds() after it was
- * accepted.
+ * The constructor connects the building box, so a change of building reloads the floors through
+ * SlotBuildingChange(). init() refills both boxes with that signal held back and forgets the ids
+ * of an earlier accept(), so one dialog can be set up and shown repeatedly. accept() copies the
+ * ticked ids into m_floorIds, which is all that floorIds() reads, so call init() before showing
+ * the dialog and floorIds() after it was accepted.
  */
 #include "SelectExportFloors.h"
 
@@ -19,8 +20,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace Sim4DModule {
+
+namespace {
+
+// Puts the buildings into the emptied box and selects buildingId, else the first one. The box
+// keeps silent meanwhile, as the slot on its index changes would list floors that init() lists
+// itself, with their marks.
+void fillBuildings(QComboBox *box, quint64 buildingId)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const QVTTable buildings = CommonServices::table(QStringLiteral("building"));
+    // Rows go into the emptied box in table order, so a record's index is also its item index; -1
+    // means not found and falls back to item 0.
+    int chosen = -1;
+    for (int i = 0; !buildings.isNull() && i < buildings.recordCount(); ++i) {
+        const QVTRecord b = buildings.records(i);
+        box->addItem(b.asString(QStringLiteral("name")), QVariant(b.id64()));
+        if (b.id64() == buildingId)
+            chosen = i;
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(chosen >= 0 ? chosen : 0);
+}
+
+} // namespace
 
 SelectExportFloors::SelectExportFloors(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -50,34 +77,24 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setCenterButtons(false);
     gridLayout->addWidget(m_buttonBox, 2, 0);
+    connect(m_pcmbBuilding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SelectExportFloors::SlotBuildingChange);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SelectExportFloors::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &SelectExportFloors::reject);
 }
 
 void SelectExportFloors::init(const QString &floorIds, quint64 buildingId)
 {
-    m_pcmbBuilding->clear();
-    const QVTTable buildings = CommonServices::table(QStringLiteral("building"));
-    // Rows go into the emptied box in table order, so a record's index is also its item index; -1
-    // means not found and falls back to item 0.
-    int chosen = -1;
-    for (int i = 0; !buildings.isNull() && i < buildings.recordCount(); ++i) {
-        const QVTRecord b = buildings.records(i);
-        m_pcmbBuilding->addItem(b.asString(QStringLiteral("name")), QVariant(b.id64()));
-        if (b.id64() == buildingId)
-            chosen = i;
-    }
+    fillBuildings(m_pcmbBuilding, buildingId);
+    // On a repeated call both still hold the earlier round. They are emptied even when there is no
+    // building now, as the slot does not run during the fill.
+    m_floorIds.clear();
+    m_pcmbMulFloor->clearItems();
     if (m_pcmbBuilding->count() > 0) {
-        m_pcmbBuilding->setCurrentIndex(chosen >= 0 ? chosen : 0);
         // Ids are matched as decimal texts: "3;5" marks floors 3 and 5, and an empty string splits
         // into one empty entry that matches none.
         addFloors(this->buildingId(), floorIds.split(QLatin1Char(';')));
     }
-    // Connected after the fill, so the first fill's own index changes do not reach the slot, which
-    // would list the floors before addFloors() does. UniqueConnection keeps a repeated call from
-    // connecting twice.
-    connect(m_pcmbBuilding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SelectExportFloors::SlotBuildingChange, Qt::UniqueConnection);
 }
 
 void SelectExportFloors::addFloors(quint64 buildingId, const QStringList &marked)
